The DJ artwork test covers only pictures that must be refused, so a probe that never measured anything would satisfy it just as well. Please cover the working side too: good pictures in the Covers folder, one named by its plain path and one by its file:// address, should be measured at their own size and give the centred crop. For the corrupt and oversized covers, the test should also establish that the page itself asked for the picture before the test makes its own request. Without this, the refusals prove little.

The test's name, pictures_outside_the_rule_are_never_read_and_bad_ones_are_refused, and the comment at the top of the file describe the same thing: what must not happen. The picture saved with QImage goes to secret.png outside the data folder, and the covers it works with are a corrupt one and one that claims 20000 × 20000 pixels. For all of these the right answer from measured() is an empty optional. That is also what measured() gives when the artwork probe is not mounted, never asks for anything, or drops its result.

A second weakness sits in the block for the asked cases. It calls request_image with the cover's address and waits until the state is Failed. By the image store's contract, the first request for an address starts a load, and a lasting failure is remembered. The test's own call therefore leaves an entry in the cache, and anything read from the cache afterwards cannot tell whether the page asked for the picture or only the test did.

The remedy for the first weakness is a positive control: a sound cover that the page must measure. I put it in a test of its own rather than in the existing table, because its expectations are the opposite of a refusal. Mixing them would need another flag and branches in a loop that already has one. The new test waits on measured() alone and never calls request_image itself, so a result can only come from the page's side.

I use two pictures with different sizes, 12 × 8 and 8 × 20, and the sizes differ for a reason. The image signal is one per engine thread and is kept in the application's root, so a value may survive from one pass of the loop to the next. If both passes used the same size and address, the second could succeed on the first one's leftovers. Because each pass waits until measured() equals its own ArtworkImage, a stale value does not satisfy it.

The two passes also name their picture differently. wide.png is given as a plain path and tall.png as a file:// address. The documented rule is that an artwork text holding "://" is kept unchanged and any other gets "file://" in front. In both passes the expected url is therefore "file://" followed by the path, and a doubled prefix on the second picture would show up as a mismatch. Both pictures are tiny, so no decoding bound should shrink them, and the measured size should be the saved size.

For wide.png, the present code has no case at all. With the new test, measured() must become the file:// address with width 12 and height 8, and cover_crop_of for an 8 × 8 target must give x 2, y 0, width 8, height 8, which is the middle square. For tall.png, the crop is x 0, y 6, width 8, height 8. These values are small whole numbers, so I expect exact float comparison to be safe. I use cover_crop_of rather than artwork_cover_crop because it is the rule for a known image and needs no tracked read outside an effect.

For the second weakness, I wait for cached_image_count() to rise above zero at the start of the asked block, before the test's own request_image runs. Take corrupt.png with a page that never asks: today the first poll of request_image starts the load and the wait for Failed succeeds regardless. With the earlier wait, the cache stays empty and the check fails. A single read right after the 50 ms advance would be simpler, but the load runs on the blocking executor, so wait_until is the safer form. Undecodable and oversized pictures are lasting failures, so their entries stay in the cache for the wait to find. The existing wait for Failed stays as it is.

Saving a picture now happens three times, so it moves into a fixture helper, save_picture, which returns whether the save succeeded. The callers keep ASSERT_TRUE, so a failed save still stops the test at once. The helper also creates the parent folder: write_file does that for the byte files, but QImage::save does not, and nothing else in the new test would have made Covers. That call uses std::filesystem directly, so the file includes its header.

The assumption I rely on most is that the probe runs as part of the DJ page, which the file's opening comment says. The new test should pin down the url, both dimensions and the crop for each picture. Each pass then unmounts the window, resets the player and forgets the address, so the next one starts from a fresh page. The opening comment also needs to mention the measured covers, since the file no longer deals with refusals alone.

@@ -1,6 +1,8 @@
 // Artwork from outside on the DJ page: the probe and the deck canvas read only pictures they may load
 // (the web, or the program's own Covers folder), never a file elsewhere, and a corrupt picture or one
 // that claims 20000 × 20000 pixels is refused without a record or a crash, the deck still drawn.
+// A good picture in the Covers folder is measured at its own size, named by its path or by its file://
+// address, so that a refusal is told from a probe that measures nothing.
 
 #include "framework/core/data_folder.h"
 #include "framework/ui/canvas/canvas_element.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tolvex::pages::testing {
@@ -34,6 +37,13 @@
         mount_page(dj::dj_page_view);
     }
     std::optional<visuals::ArtworkImage> measured() { return visuals::artwork_image_signal().get_untracked(); }
+    // A plain picture of this size as a PNG, its folder made first; false when it cannot be written.
+    static bool save_picture(const std::filesystem::path& file, int width, int height) {
+        std::filesystem::create_directories(file.parent_path());
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(QString::fromStdString(file.string()));
+    }
 
     tolvex::testing::ScopedDataFolder m_data;
     tolvex::testing::TempFolder m_elsewhere;
@@ -41,9 +51,7 @@
 
 TEST_F(DjArtwork, pictures_outside_the_rule_are_never_read_and_bad_ones_are_refused) {
     const auto outside = m_elsewhere / "secret.png";
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(outside.string())));
+    ASSERT_TRUE(save_picture(outside, 8, 8));
     const auto corrupt = fw::core::data_folder() / "Covers" / "corrupt.png";
     tolvex::testing::write_file(corrupt, "\x89PNG\r\n\x1a\n and then nothing a decoder can use");
     const auto huge = fw::core::data_folder() / "Covers" / "huge.png";
@@ -60,6 +68,8 @@
         show_with_artwork(c.artwork);
         h.advance(50ms);
         if (c.asked) {
+            // The page itself asks: seen before the request below, which fills the cache as well.
+            EXPECT_TRUE(h.wait_until([] { return fw::ui::cached_image_count() > 0; })) << c.artwork;
             EXPECT_TRUE(h.wait_until([&] {
                 fw::ui::ImageRequest request;
                 return fw::ui::request_image(
@@ -80,5 +90,31 @@
     }
 }
 
+TEST_F(DjArtwork, good_covers_are_measured_at_their_own_size) {
+    const auto wide = fw::core::data_folder() / "Covers" / "wide.png";
+    ASSERT_TRUE(save_picture(wide, 12, 8));
+    const auto tall = fw::core::data_folder() / "Covers" / "tall.png";
+    ASSERT_TRUE(save_picture(tall, 8, 20));
+
+    // Two sizes, so that what one picture left in the signal never passes for the other.
+    const struct {
+        std::string artwork;
+        visuals::ArtworkImage image;
+        visuals::CropRect square;  // the middle of the picture
+    } cases[] = {
+        {wide.string(), {"file://" + wide.string(), 12, 8}, {2, 0, 8, 8}},
+        {"file://" + tall.string(), {"file://" + tall.string(), 8, 20}, {0, 6, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        show_with_artwork(c.artwork);
+        // Only the page asks for the picture here.
+        EXPECT_TRUE(h.wait_until([&] { return measured() == c.image; })) << c.artwork;
+        EXPECT_EQ(visuals::cover_crop_of(measured(), c.image.url, 8, 8), c.square) << c.artwork;
+        h.window().unmount();
+        player::reset_player_for_tests();
+        fw::ui::forget_image(c.image.url);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::pages::testing
